The selection window grows by one row for each function and never looks at the screen. With a long list on a low screen it becomes taller than the desktop. Because it is centred, its first and last buttons can both end up out of reach.

When the list is too tall, the functions should stand in several columns, as far as the screen's width allows. Left and Right should then move between columns. The window's top should stay on the screen. A list that fits comfortably should look as it does today, and the returned function numbers must not change.

The window's height is a plain function of the number of captions. The loop puts button `i` at y = 70 + 50 * i with height 35, then fixes the window's height to that y plus 45, and then adds another 10. So n functions give a window 75 + 50 * n pixels tall, and nothing compares that with the screen. The screen is consulted only afterwards, to centre the result.

Centring makes the overflow worse, because it is shared between top and bottom. The window has a fixed size, so the person cannot shrink it, and there is no scroll bar. A function whose button lies below the desktop can only be reached blindly with the keyboard, and the same goes for the buttons at the top edge.

Take 20 functions on a free screen area of 1366 by 728 that starts at 0, 0. The present lines give a height of 1075. The area's centre is at y = 363 and the window's at 537, so `move` asks for y = -174. `BTN0` sits at y = 70 inside the window, so it lies above the screen unless the window manager intervenes. `BTN19` sits at y = 1020, which lands beyond the bottom edge.

The first alternative is a `QScrollArea` around the buttons. It copes with any count, but it hides part of the list, and this window exists to show all functions at once as large buttons. It would also make the buttons children of an inner widget, so their coordinates would no longer be the window's own. Shrinking the rows is the other option, but it gains little and alters the look of the buttons. Columns use the width that low, wide screens have to spare, and each button keeps its 420 by 35 size.

I therefore decide the arrangement before the window is built, in a small value type, `TFunctionLayout`, that holds the count, the columns and the rows. It answers where button `i` goes, how large the window is, and which function stands beside another. Keeping these three answers together matters, because the button places, the window size and the keyboard movement must agree on the same row count. The literal sizes become named constants with the same values.

`LayoutFunctions` starts with one column holding every function and takes away a row at a time while the window is taller than the room. Fewer rows may need another column, and if that makes the window wider than the room, the loop stops at the last arrangement that was narrow enough. Afterwards the rows are recomputed from the column count, so 20 functions in two columns stand as 10 and 10 and not as 12 and 8. This last step cannot change the number of columns in use, since it only picks the smallest row count that still holds all functions in them.

With the same 20 functions and the same area, the room is 1366 by 688 after 40 pixels are set aside for the title bar and frame. Twelve rows are the most that fit, at 675 pixels, which means two columns and then 10 rows. The window becomes 885 by 575 and is placed at y = 76. `BTN10` starts the second column at x = 450, y = 70, and `BTN19` ends it at y = 520, so every button is on the screen.

A short list must come out exactly as before. Three functions give one column of three rows and a height of 70 + 100 + 35 + 20 = 225, which is what the present loop reaches through 170 + 45 and then 10 more. The width stays 450. An empty list keeps 450 by 350, and for that reason `windowSize` treats zero rows separately. The place also stays the centred one for any window at least 80 pixels lower than the free area.

The placement needs its own care. Centring ignores the title bar, so a window that only just fits would have its bottom pushed off the area. `WindowPlace` keeps the centred position unless the bottom would leave the area, and it never goes above the area's top. A tall single column that nearly fills the screen may thus stand slightly higher than today, which is the intended effect.

There is a limit I accept. On an 800 by 800 area two columns need 885 pixels, so 20 functions stay in one column 1075 tall. Today that window is asked to stand at y = -138. With the new placement it stands at y = 0, so the title bar, the top buttons and the first functions are reachable and only the end of the list overflows. I prefer that to narrower buttons, because captions already have to be fitted to the button's width.

Several columns also change what the arrow keys should mean. `QAbstractButton` treats Left and Right as previous and next in the focus chain, so Right on `BTN3` would go to `BTN4`, directly below it. That is harmless in one column but misleading in two. An event filter in `TSelectionWindow` handles these two keys on the function buttons, and only when there is more than one column. In the 20-function example Right on `BTN3` goes to `BTN13`, and Left goes back. If the last column is shorter, the focus goes to its last button, and at the outer edge it stays put. Up and Down still follow the focus chain, which runs down each column.

The rest of the window has to follow the width. The log button already takes its x from `w.width()`, so it moves to the right edge as long as the final size is set before it is created. The title's fixed 449 becomes the window's width less one, which is the same number for one column. The gradient can take `w.rect()` at once, so the second `setGeometry` after the loop has no purpose any more.

The order and the object names of the buttons do not change, and each button still ends the dialog with `i + 21`. That is what the dispatcher's choice rests on, and scripted runs that select a function by number look the button up by its `BTN` name. The fill order goes down each column first, so the reading order stays close to the one-column list.

A test should pin the one-column case first: three captions give a window of 450 by 225 with the buttons at x = 15 and y = 70, 120 and 170. For the new case it should use a list too long for a screen at least 885 pixels wide. It should check that each button lies within the window, that no two overlap, that clicking the first button of the second column returns its own number, and that Right and Left move between neighbours. If the tests run on a screen narrower than 885 pixels, the columns never appear, so there it should check instead that the window's top is not above the free area.

@@ -11,11 +11,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWindow>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 #ifndef QZ_SUPPORT_MAIL
@@ -31,13 +33,105 @@
 constexpr int ResultLogs = -1;
 constexpr int ResultBase = 20;
 
+// The sizes of the window in pixels. A window with one column of functions is
+// ColumnWindowWidth wide; each further column adds ColumnStep.
+constexpr int ColumnWindowWidth = 450;
+constexpr int EmptyWindowHeight = 350;
+constexpr int ButtonLeft = 15;
+constexpr int ButtonWidth = 420;
+constexpr int ButtonHeight = 35;
+constexpr int ColumnStep = ButtonWidth + ButtonLeft;
+constexpr int FirstRowTop = 70;
+constexpr int RowStep = 50;
+constexpr int BottomMargin = 20;
+// Kept free on the screen for the title bar and the frame around the window.
+constexpr int FrameHeight = 40;
+
+constexpr int DivideUp(int a, int b)
+{
+    return (a + b - 1) / b;
+}
+
+// Where the function buttons stand: column after column, each filled from
+// the top. Functions are counted from 0.
+struct TFunctionLayout {
+    int count;
+    int columns;
+    int rows;
+
+    QRect buttonRect(int i) const
+    {
+        return QRect(ButtonLeft + ColumnStep * (i / rows), FirstRowTop + RowStep * (i % rows), ButtonWidth,
+                     ButtonHeight);
+    }
+
+    QSize windowSize() const
+    {
+        if (rows == 0)
+            return QSize(ColumnWindowWidth, EmptyWindowHeight);
+        return QSize(ColumnWindowWidth + ColumnStep * (columns - 1),
+                     FirstRowTop + RowStep * (rows - 1) + ButtonHeight + BottomMargin);
+    }
+
+    // The function beside function i in the next column (step 1) or in the
+    // previous one (step -1): the last function when the next column is
+    // shorter, i itself when there is no such column.
+    int beside(int i, int step) const
+    {
+        const int column = i / rows + step;
+        if (column < 0 || column >= columns)
+            return i;
+        return std::min(i + step * rows, count - 1);
+    }
+};
+
+// One column while the window is not taller than the room; otherwise as many
+// columns as the height asks for and the width of the room allows.
+TFunctionLayout LayoutFunctions(int count, const QSize& room)
+{
+    TFunctionLayout chosen{count, 1, count};
+    while (chosen.rows > 1 && chosen.windowSize().height() > room.height()) {
+        const int rows = chosen.rows - 1;
+        const TFunctionLayout next{count, DivideUp(count, rows), rows};
+        if (next.windowSize().width() > room.width())
+            break;
+        chosen = next;
+    }
+    // Spread over the columns, rather than full ones and a short last one.
+    chosen.rows = DivideUp(count, chosen.columns);
+    return chosen;
+}
+
 class TSelectionWindow : public QDialog {
 public:
-    explicit TSelectionWindow(TPusta* obejscie) : obejscie_(obejscie) {}
+    TSelectionWindow(TPusta* obejscie, const TFunctionLayout& layout) : obejscie_(obejscie), layout_(layout) {}
+
+    // Takes the function buttons in the order of their captions.
+    void addFunction(QPushButton* b)
+    {
+        b->installEventFilter(this);
+        functions_.push_back(b);
+    }
 
     void reject() override { done(ResultCancel); }
 
 protected:
+    // With several columns, Left and Right on a function button go to the
+    // column beside it (a button alone takes them as previous and next).
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (layout_.columns > 1 && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            const auto it = std::find(functions_.begin(), functions_.end(), o);
+            if ((key == Qt::Key_Left || key == Qt::Key_Right) && it != functions_.end()) {
+                const int i = int(it - functions_.begin());
+                functions_[layout_.beside(i, key == Qt::Key_Right ? 1 : -1)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(o, e);
+    }
+
     void showEvent(QShowEvent* e) override
     {
         QDialog::showEvent(e);
@@ -47,6 +141,8 @@
 
 private:
     QPointer<TPusta> obejscie_;
+    TFunctionLayout layout_;
+    std::vector<QPushButton*> functions_;
 };
 
 // The change-history windows opened from selection windows; they stay open
@@ -93,6 +189,16 @@
     while (f.pointSize() > 7 && textWidth(f) > b->width() - padding)
         f.setPointSize(f.pointSize() - 1);
     b->setFont(f);
+}
+
+// Where the window goes in the screen's free area: the middle, but higher
+// when its bottom would leave the area, and never above the area's top.
+QPoint WindowPlace(const QRect& area, const QRect& window)
+{
+    QPoint place = area.center() - window.center();
+    const int lowest = area.top() + area.height() - FrameHeight - window.height();
+    place.setY(std::max(area.top(), std::min(place.y(), lowest)));
+    return place;
 }
 
 }  // namespace
@@ -137,7 +243,12 @@
 
 int OknoWyboru(const QStringList& captions, TPusta* obejscie)
 {
-    TSelectionWindow w(obejscie);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableGeometry().size() - QSize(0, FrameHeight)
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const TFunctionLayout layout = LayoutFunctions(int(captions.size()), room);
+
+    TSelectionWindow w(obejscie, layout);
     w.setObjectName("ORV_ChFormOW");
     w.setWindowTitle(QString());
     w.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -145,11 +256,13 @@
     // Modal for the invocation, yet a change history opened from it stays usable.
     w.setWindowModality(Qt::WindowModal);
     w.setFont(fontOfSize(12));
-    w.setFixedSize(450, 350);
-
+    // The final size: the controls below are placed by it.
+    w.setFixedSize(layout.windowSize());
+
+    // The background covers the whole window, however many functions it has.
     auto* grad = new TGradient(&w, GradientStartColor, GradientEndColor);
     grad->setObjectName("TloGrad");
-    grad->setGeometry(0, 0, 450, 350);
+    grad->setGeometry(w.rect());
 
     auto* chgButton = new QPushButton("Co nowego?", &w);
     chgButton->setObjectName("BTNchg");
@@ -174,26 +287,23 @@
 
     auto* title = new QLabel("Funkcje Quzant OPTIMA:", &w);
     title->setObjectName("Tytchg");
-    title->setGeometry(1, 30, 449, 28);
+    title->setGeometry(1, 30, w.width() - 1, 28);
     title->setAlignment(Qt::AlignCenter);
     title->setFont(fontOfSize(12, true));
 
     for (int i = 0; i < captions.size(); ++i) {
         auto* b = new QPushButton(captions[i], &w);
         b->setObjectName("BTN" + QString::number(i));
-        b->setGeometry(15, 70 + 50 * i, 420, 35);
+        b->setGeometry(layout.buttonRect(i));
         b->setProperty("TabOrder", i + 1);
         b->setAutoDefault(false);
         FitCaption(b);
         const int result = i + 21;
         QObject::connect(b, &QPushButton::clicked, &w, [&w, result] { w.done(result); });
-        w.setFixedHeight(b->y() + 35 + 10);
-        w.setFixedHeight(w.height() + 10);
-    }
-    // The background covers the whole window, however many functions it grew by.
-    grad->setGeometry(w.rect());
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        w.move(s->availableGeometry().center() - w.rect().center());
+        w.addFunction(b);
+    }
+    if (screen)
+        w.move(WindowPlace(screen->availableGeometry(), w.rect()));
 
     const int result = ShowModalWindow(&w, [](QWidget* target, const UiScriptStep& step) {
         if (step.command == "close" || (step.command == "select" && step.argument == "close")) {
